The tests pin the pieces of a change review one at a time, but nothing checks `ChangeDiff::shown`, which hands a review its rows, counts and highlighted positions together. A wrong highlight next to context lines or a folded run would go unnoticed. Please cover its result for edits with context, folded runs, pure removals, unchanged text and new files. Also cover comparisons past the difference bound: their counts, added positions and numbered rows, and that both texts can still be read back whole from them. The row test for a replaced middle line should check texts as well as numbers.

`ChangeDiff::shown` returns a `ShownDiff`, which holds the rows, the counts, the highlighted positions and the `shortest` flag of one comparison. The tests exercise `rows`, `compare`, `summary` and `addedLineIndexes` separately, and they never call `shown`. Its parts could therefore be put together wrongly while every existing test still passes.

The most likely mistake is in `highlighted`. Its positions count the lines of the new text from 0, whereas the rows also contain context lines and may contain a folded row. Code that took the positions from the rows would be right for a bare edit. It would go wrong once a context line comes first or a run is folded.

The row checks have a smaller gap of the same sort. `ReplacingTheMiddleLineNumbersBothSides` compares only the result of `numbers` for each of its four rows. It confirms 10/10, 11/., ./11 and 12/12, but it does not look at the text or kind of any row. `FoldTest` does the opposite: it compares the marks of the rows and ignores their numbers.

I want one readable form that carries both, so I add a small helper, `sheet`, which joins `numbers` and `marks` for each row. The replaced middle line then reads as "10/10  a", "11/. -b", "./11 +B" and "12/12  c". The double space in the first and last entries is correct, because `marks` already begins a same line with a space. Comparing the whole vector also covers the row count, so the separate size assertion and the four number assertions are all contained in the single stronger one.

I could compare `DiffRow` values directly, since the type has an equality operator. However, the test framework has no readable way to print that struct, so a failure would be hard to interpret. Strings show at once which row differs and whether the number, the sign or the text is wrong.

For `shown` itself I prefer a table with literal expectations over a test that only compares it with the separate functions. A purely relative check would accept an error that both sides share. The table states the rows, the counts and the positions for each input, in the same parameterized style that the fold cases use.

The first table case takes the old text "b" at line 11 with "a" above and "c" below, and replaces it with "B". The rows are the four given above, the counts are one removed and one added, and the highlighted set must be {0}. Positions taken from the new-side rows, context included, would give 1 instead, because "a" would occupy 0. No present test would notice that value coming from `shown`.

The second case surrounds nine unchanged lines with two replacements. The folded row hides `l3` to `l5`, so `l2` is numbered 4/4 and the next visible line, `l6`, is 8/8. The added lines "A" and "B" are at positions 0 and 10 of the new text. Counting only the visible rows would place "B" too early, so this case shows that folding must not shift the positions.

A third case puts three context lines directly before three unchanged lines of the edit. Together they form a run of six at the edge, which folds three rows when `foldEdges` is true. The first visible row is then `l0` at 4/4, and the added line is still at position 3 of the new text. The remaining cases are a pure removal, where the set is empty and the old and new numbers drift apart, an unchanged text, and a new file with an empty line in the middle.

`FoldTest` already holds good inputs for runs at the edge and between changes, so I reuse them instead of copying them into the new table. Each case keeps its comparison with the expected marks. It then also requires the rows from `shown` to have the same sheet as the rows from `rows`, which covers both values of `foldEdges` there.

The other weak area is a comparison past the bound. The present test checks the lines of one such result and its `shortest` flag, but nothing derived from it. With a bound of 4, the sample pair gives added positions {2, 4} and counts of two removed and two added. With a bound of 3, everything between "keep" and "end" is replaced, so the positions become {1, 2, 3, 4} and the counts are four and four. Both results describe the same texts, and the derived values have to follow the comparison they are given.

The overload of `rows` that takes a `Comparison` needs the same treatment, because a caller that already has a comparison probably relies on it. I use the four inner lines of that pair with "keep" and "end" as context, starting at line 5. Within the bound, "b" is one row at 6/5. Past it, "b" is removed at old line 6 and added at new line 5. In both results "end" must be 9/9, since each side has four lines whichever script is shown. The result within the bound must also match the overload that takes the new text.

One example is thin evidence for the fallback, so the random test also compares each pair with a bound between 1 and 7. I do not predict there which pairs exceed it, because the exact edge already has its own example. Instead I require that the same and removed lines give back the old text, and that the same and added lines give back the new one. This must hold for any usable script, shortest or not. If the bounded result does call itself the shortest, its marks must equal those of the comparison with the default bound.

Two things stay out on purpose. A requested stop makes `shown` end early, but its contract only says that the caller drops the result, so asserting particular contents would invent a promise. I also do not drive `shown` past its own bound, because it uses the default of 20,000 differences and such a pair would probably make the test slow. The smaller bound on `compare` reaches the fallback cheaply, and the overload that takes a `Comparison` carries the result on to the rows. No production code has to change for any of this.

@@ -160,6 +160,16 @@
     if (i < a.size() && removed[i]) out.push_back("-" + a[i++]);
     else if (j < b.size() && inserted[j]) out.push_back("+" + b[j++]);
     else out.push_back(" " + a[i++]), ++j;
+  }
+  return out;
+}
+
+// The lines that one text has in a comparison: the same ones and those of its own kind, in order.
+// Kind::removed gives the old text's lines, Kind::added the new text's.
+std::vector<std::string> side(const std::vector<DiffLine>& lines, Kind own) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    if (line.kind == Kind::same || line.kind == own) out.push_back(line.text);
   }
   return out;
 }
@@ -203,6 +213,14 @@
     // not be expected to agree.
     ASSERT_TRUE(found.shortest);
     ASSERT_EQ(marks(found.lines), traced(a, b)) << "round " << round;
+    // With a small bound the script may be longer, but it must still hold the whole of both texts.
+    const Comparison bounded = ChangeDiff::compare(oldText, newText, {}, 1 + round % 7);
+    ASSERT_EQ(side(bounded.lines, Kind::removed), a) << "round " << round;
+    ASSERT_EQ(side(bounded.lines, Kind::added), b) << "round " << round;
+    // A result that calls itself the shortest has to be the very script found above.
+    if (bounded.shortest) {
+      ASSERT_EQ(marks(bounded.lines), marks(found.lines)) << "round " << round;
+    }
   }
 }
 
@@ -222,6 +240,11 @@
   // both as removed and as added, although both texts have them.
   EXPECT_EQ(marks(past.lines),
             (std::vector<std::string>{" keep", "-a", "-b", "-c", "-d", "+b", "+x", "+d", "+y", " end"}));
+  // Counts and positions follow the script they are given, so past the bound b and d count too.
+  EXPECT_EQ(ChangeDiff::counts(within.lines), (ChangeCounts{2, 2}));
+  EXPECT_EQ(ChangeDiff::counts(past.lines), (ChangeCounts{4, 4}));
+  EXPECT_EQ(ChangeDiff::addedLineIndexes(within), (std::set<int>{2, 4}));
+  EXPECT_EQ(ChangeDiff::addedLineIndexes(past), (std::set<int>{1, 2, 3, 4}));
   // A stopped comparison gives nothing to show.
   std::stop_source stop;
   stop.request_stop();
@@ -251,16 +274,20 @@
   return n(row.oldNumber) + "/" + n(row.newNumber);
 }
 
+// Each row as its numbers and its mark: "11/. -b". A same line has two spaces, one of them its mark.
+std::vector<std::string> sheet(const std::vector<DiffRow>& rows) {
+  const auto lines = marks(ChangeDiff::linesOf(rows));
+  std::vector<std::string> out;
+  for (size_t i = 0; i < rows.size(); ++i) out.push_back(numbers(rows[i]) + " " + lines.at(i));
+  return out;
+}
+
 TEST(ChangeDiffRows, ReplacingTheMiddleLineNumbersBothSides) {
   // The preview's line is the number of the old text's first line, not of the context: with one
   // line before it, 11 makes the first row 10. A removed row advances only the old number and an
   // added row only the new one, so both sides meet again at 12.
   const auto rows = ChangeDiff::rows(preview("b", 11, {"a"}, {"c"}), "B", false);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(numbers(rows[0]), "10/10");
-  EXPECT_EQ(numbers(rows[1]), "11/.");
-  EXPECT_EQ(numbers(rows[2]), "./11");
-  EXPECT_EQ(numbers(rows[3]), "12/12");
+  EXPECT_EQ(sheet(rows), (std::vector<std::string>{"10/10  a", "11/. -b", "./11 +B", "12/12  c"}));
 }
 
 TEST(ChangeDiffRows, ContextAloneIsNumberedFromTheFirstContextLine) {
@@ -268,6 +295,20 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(numbers(rows[0]), "5/5");
   EXPECT_EQ(numbers(rows[2]), "7/7");
+}
+
+// Rows can be made from a comparison at hand. Whichever script it holds, both sides have four
+// lines between the context lines, so the last row is 9/9 within the bound and past it.
+TEST(ChangeDiffRows, RowsOfAComparisonFollowItsScript) {
+  const std::string newText = "b\nx\nd\ny";
+  const EditPreview p = preview("a\nb\nc\nd", 5, {"keep"}, {"end"});
+  const auto within = ChangeDiff::rows(p, ChangeDiff::compare(p.oldText, newText, {}, 4), false);
+  EXPECT_EQ(sheet(within), (std::vector<std::string>{"4/4  keep", "5/. -a", "6/5  b", "7/. -c", "./6 +x", "8/7  d",
+                                                     "./8 +y", "9/9  end"}));
+  EXPECT_EQ(sheet(within), sheet(ChangeDiff::rows(p, newText, false)));
+  const auto past = ChangeDiff::rows(p, ChangeDiff::compare(p.oldText, newText, {}, 3), false);
+  EXPECT_EQ(sheet(past), (std::vector<std::string>{"4/4  keep", "5/. -a", "6/. -b", "7/. -c", "8/. -d", "./5 +b",
+                                                   "./6 +x", "./7 +d", "./8 +y", "9/9  end"}));
 }
 
 std::string join(int from, int to) {
@@ -291,7 +332,10 @@
 TEST_P(FoldTest, FoldsOnlyWhenThreeRowsWouldHide) {
   const auto& c = GetParam();
   EditPreview p = preview(c.oldText, 1);
-  EXPECT_EQ(marks(ChangeDiff::linesOf(ChangeDiff::rows(p, c.newText, c.foldEdges))), c.expected);
+  const auto rows = ChangeDiff::rows(p, c.newText, c.foldEdges);
+  EXPECT_EQ(marks(ChangeDiff::linesOf(rows)), c.expected);
+  // shown has to fold and number its rows in the same way.
+  EXPECT_EQ(sheet(ChangeDiff::shown(p, c.newText, c.foldEdges).rows), sheet(rows));
 }
 
 // Three same lines stay visible next to each change. A run between two changes keeps six, so nine
@@ -312,6 +356,48 @@
                  {" l0", " l1", " l2", " l3", " l4", " l5", "-b", "+B"}},
         FoldCase{"noChangeNeverFolds", join(0, 12), join(0, 12), true,
                  {" l0", " l1", " l2", " l3", " l4", " l5", " l6", " l7", " l8", " l9", " l10", " l11"}}),
+    [](const auto& info) { return info.param.name; });
+
+struct ShownCase {
+  std::string name;
+  EditPreview edit;
+  std::string newText;
+  bool foldEdges;
+  std::vector<std::string> rows;  // as sheet writes them
+  ChangeCounts counts;
+  std::set<int> highlighted;
+};
+void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
+
+class ShownTest : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownTest, GivesRowsCountsAndPositionsTogether) {
+  const auto& c = GetParam();
+  const ShownDiff shown = ChangeDiff::shown(c.edit, c.newText, c.foldEdges);
+  EXPECT_EQ(sheet(shown.rows), c.rows);
+  EXPECT_EQ(shown.counts, c.counts);
+  EXPECT_EQ(shown.highlighted, c.highlighted);
+  EXPECT_TRUE(shown.shortest);
+}
+
+// The highlighted positions count the new text's own lines from 0. Context lines take no position,
+// and lines hidden in a folded row still take theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ShownTest,
+    ::testing::Values(
+        ShownCase{"contextTakesNoPosition", preview("b", 11, {"a"}, {"c"}), "B", false,
+                  {"10/10  a", "11/. -b", "./11 +B", "12/12  c"}, {1, 1}, {0}},
+        ShownCase{"foldedLinesKeepTheirPositions", preview("a\n" + join(0, 9) + "b", 1), "A\n" + join(0, 9) + "B", false,
+                  {"1/. -a", "./1 +A", "2/2  l0", "3/3  l1", "4/4  l2", "./. ~3 unchanged lines", "8/8  l6", "9/9  l7",
+                   "10/10  l8", "11/. -b", "./11 +B"},
+                  {2, 2}, {0, 10}},
+        ShownCase{"contextJoinsTheFoldedRun", preview(join(0, 3) + "b", 4, {"x", "y", "z"}), join(0, 3) + "B", true,
+                  {"./. ~3 unchanged lines", "4/4  l0", "5/5  l1", "6/6  l2", "7/. -b", "./7 +B"}, {1, 1}, {3}},
+        ShownCase{"removalsHighlightNothing", preview("a\nb\nc", 5), "b", false,
+                  {"5/. -a", "6/5  b", "7/. -c"}, {2, 0}, {}},
+        ShownCase{"noChange", preview("a\n", 3), "a", true, {"3/3  a"}, {0, 0}, {}},
+        ShownCase{"newFile", EditPreview{"proj", "n.txt", true, "", "", 1, {}, {}}, "a\n\nb\n", false,
+                  {"./1 +a", "./2 +", "./3 +b"}, {0, 3}, {0, 1, 2}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ChangeDiffRows, AFoldedRowHasNeitherNumber) {
